A boss that a level wires up incompletely fails without a word. If it has no target, no sprites for a sequence or no health at set-up, if it dies with no goal device script to complete the level or no hacker to save gold and stars from, or if a body hit costs it nothing, the log stays empty. The level author has to guess why the fight stalls. The log should warn about such gaps, naming the boss, its level and the consequence, without flooding at every step. The fight itself must play exactly as it does now.

The boss code is tolerant of missing parts, and that tolerance is silent. At death, `olum` calls `bitir` on `teknoScript`, or on `tenoSonScript` when the first is empty. When both are empty it simply goes on to the `bikereOl` check. The boss dies, the level never completes through the device, and the log says nothing about it.

The same habit shows in the music block. The finish music plays only inside the `sesCalar` check, so a boss object without an `AudioSource` dies quietly. Right after that, `saveGold` and possibly `saveStars` run; they probably skip their work when `hacker` is empty, which loses the player's progress without a trace.

Set-up is the other gap. `setup` fetches the `SpriteDrawer` and the `AudioSource` from the object and looks at nothing else. The target, the sequences, the health bar and the two colliders are references or lists that the level fills in, and nothing checks that it did so.

The sequences matter more than they seem to. `FrameAnimation` shows nothing for an empty list, and `advanceOnce` then never reports the end of a pass. The flags for an attack or a shock hit are probably cleared only by that report, so an empty `saldirianim` or `hurtanim` should leave the boss standing still for the rest of the fight. An empty `olumanim` should likewise keep the death from ever finishing.

I could end an empty sequence at once, or refuse to start a boss with gaps. Both would change how the fight plays, and a bare scene with a boss and few parts may well rely on today's tolerance. What is missing is the explanation, so I keep every guard as it is and make the gaps visible in the log.

The level is a warning rather than an error. The fight does carry on without the missing part, and the log keeps an error count that soak runs watch, so an incomplete boss should not look like a crash there. Each message goes through `warnBoss`, which puts the object's name and the scene index in front. The goblin, the knight and the soldier share this class, so a bare "no target" would not say whose it is.

Frequency is the main trap. `olum` runs at every step of the death, so a plain `else` after the two device scripts would write the same line over and over. `bikereCal` already marks the first death step: it is set to false at the end of the music block in that same step. Testing it in the new `else if` therefore gives one message, and it needs no new member, which would mean touching the class declaration.

The other death checks sit inside the music block, next to `saveGold`, and so they run once as well. `reportDeathGaps` covers an empty `tekno`, an empty `hacker` and an empty `bitisMuzigi`, while the missing `AudioSource` gets its own `else` because `sesCalar` is not public. I check these parts at death and not at set-up because a `Ref` goes empty when its target is destroyed. One check at the moment of need catches both a device that was never wired and one that has gone since.

The parts that the fight needs from its first step belong in `setup`, which runs once for each behaviour. There `reportFightGaps` looks at `canBoss`, `target`, `gorunum`, `canImage`, `col`, `colDum` and the five sequences. The health test is written as `!(canBoss > 0)`, so a NaN counts as no health too. The missing `SpriteDrawer` is reported from `setup` directly, because `gorunum2` is private.

Take a boss object named "goblin" in the scene with index 10, dying with both device scripts empty. Today neither branch runs and the log gets no line at all. With the new branch, the first death step writes "boss 'goblin' in level 10: dies with neither teknoScript nor tenoSonScript, so it cannot complete the level". The second step finds `bikereCal` false and writes nothing more.

The body hit has a gap of its own. `contactBegin` subtracts `damageGoblin + damageKnight` from `canBoss`, and both fields default to 0. With `canBoss` at 1 and both damages left at 0, the boss is marked `hurt`, its health stays at 1 and the bar is filled to 1 again. The new lines give the same health and the same bar, and they also log that a body hit takes no health, with the sum printed as 0.000000.

I compute that sum once into `damage` and use it for both the test and the subtraction, so the health arithmetic stays the same. A negative sum is reported too, since it would raise the health. This warning appears at each such hit, which is tolerable because a contact begins far less often than a step runs. It comes ahead of the "hacker dokundu" line, so anything that reads the log's last line straight after that message still finds it there.

One point still has to be checked: whether the soldier's own set-up passes through this `setup`, and whether its level fills all five sequences. It probably does both, as the boss needs `sesCalar` from here. If a level leaves a sequence empty on purpose, the result is one extra warning at set-up and no change in play.

A test should build a boss with no device script, set its health to 0, run several fixed steps and find the device message exactly once in the log's history, with the error count unchanged. A second test should touch a boss whose damages are both 0 and expect the warning, an unchanged `canBoss` and the touch message as the last line. A fully wired boss should log no warning at set-up or at death, which guards against noise.

@@ -1,6 +1,8 @@
 #include "bosses/boss_combat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "camera/shake_camera.h"
 #include "core/saved_keys.h"
@@ -16,11 +18,67 @@
 
 namespace {
 constexpr float kFinishVolume = 0.7f;
+
+// A warning and not an error: the fight goes on without the missing part, and soak runs watch
+// the error count. The goblin, the knight and the soldier share this code, so it says who.
+void warnBoss(const Object& boss, std::string_view problem) {
+    std::string line = "boss '" + boss.name + "' in level " + std::to_string(boss.scene().index());
+    line += ": ";
+    line += problem;
+    boss.scene().game().log().warn(line);
+}
+
+// A pass over an empty list never ends, so whatever waits for its last frame waits for good.
+void warnIfEmpty(const Object& boss, const FrameAnimation& sequence, std::string_view name,
+                 std::string_view effect) {
+    if (!sequence.sprites.empty()) return;
+    std::string problem(name);
+    problem += " has no sprites, so ";
+    problem += effect;
+    warnBoss(boss, problem);
+}
+
+// What the fight needs from its first step on; called once, at set-up.
+void reportFightGaps(const BossCombat& boss) {
+    const Object& self = boss.object();
+    if (!(boss.canBoss > 0))
+        warnBoss(self, "canBoss is " + std::to_string(boss.canBoss) + " at set-up, so the boss starts out dying");
+    if (!boss.target)
+        warnBoss(self, "no target, so the chase only walks towards larger x");
+    if (!boss.gorunum)
+        warnBoss(self, "no gorunum, so no sequence plays or ends");
+    if (!boss.canImage)
+        warnBoss(self, "no canImage, so body hits do not show on the health bar");
+    if (!boss.col)
+        warnBoss(self, "no col, so the body's collider is not switched off for the blink and the death");
+    if (!boss.colDum)
+        warnBoss(self, "no colDum, so the hit receiver's collider is not switched off for the blink and the death");
+    warnIfEmpty(self, boss.beklemeanim, "beklemeanim", "the blink shows no idle frames");
+    warnIfEmpty(self, boss.yurumeanim, "yurumeanim", "the walk shows no frames");
+    warnIfEmpty(self, boss.hurtanim, "hurtanim", "a shock hit stops the chase for good");
+    warnIfEmpty(self, boss.saldirianim, "saldirianim", "an attack stops the chase for good");
+    warnIfEmpty(self, boss.olumanim, "olumanim", "the death frames never end");
+}
+
+// What the death needs; called once, in its first step. Checked only then because a part that
+// was wired at set-up can have been destroyed since.
+void reportDeathGaps(const BossCombat& boss) {
+    const Object& self = boss.object();
+    if (!boss.tekno)
+        warnBoss(self, "dies with no tekno, so the goal device is not shown again");
+    if (!boss.hacker)
+        warnBoss(self, "dies with no hacker, so gold and stars are not saved");
+    if (boss.bitisMuzigi.empty())
+        warnBoss(self, "dies with an empty bitisMuzigi, so there is no finish music");
+}
 }  // namespace
 
 void BossCombat::setup() {
     gorunum2 = object().get<SpriteDrawer>();
     sesCalar = object().get<AudioSource>();
+    if (!gorunum2)
+        warnBoss(object(), "no SpriteDrawer on the object, so the blink after a body hit does not show");
+    reportFightGaps(*this);
 }
 
 void BossCombat::fightStep(float dt) {
@@ -100,6 +158,8 @@
         teknoScript->bitir();
     else if (tenoSonScript)
         tenoSonScript->bitir();
+    else if (bikereCal)  // set only until the end of the first death step, so this is said once
+        warnBoss(object(), "dies with neither teknoScript nor tenoSonScript, so it cannot complete the level");
     if (!bikereOl) return;
     if (savesEveryStep()) {
         saveGold();
@@ -110,7 +170,10 @@
             sesCalar->clip = bitisMuzigi;
             sesCalar->volume = soundOn(game().prefs()) ? kFinishVolume : 0.0f;
             sesCalar->play();
+        } else {
+            warnBoss(object(), "dies with no AudioSource on the object, so the finish music does not play");
         }
+        reportDeathGaps(*this);
         saveGold();
         if (!savesEveryStep()) saveStars();
         bikereCal = false;
@@ -153,9 +216,13 @@
 
 void BossCombat::contactBegin(const Contact& c) {
     if (c.trigger || c.other.tag != tags::hacker) return;
+    const float damage = damageGoblin + damageKnight;
+    // Ahead of the touch message, which stays the later of the two in the log.
+    if (!(damage > 0))
+        warnBoss(object(), "a body hit takes no health: damageGoblin + damageKnight is " + std::to_string(damage));
     if (logsTouch()) game().log().info("hacker dokundu");
     hurt = true;
-    canBoss -= damageGoblin + damageKnight;
+    canBoss -= damage;
     if (canImage) canImage->fillAmount = canBoss;
     if (boom) {
         const Vec3 p = object().position();
